A process that keeps a named mutex open loses touch with the others when its lock file is removed or replaced on disk, as a clean-up of /tmp or the runtime folder may do. Its next take locks a file nobody else can find, while a newcomer locks a fresh one, so both believe they own the mutex. A free mutex should be taken only on the lock file now at its path, recreating the file when it is missing. If the file can't be opened then, the take should fail like a busy one. Private mutexes stay as they are.

A named state opens its lock file once, in Open, and keeps the descriptor in m_Fd. TryTake then calls flock on that descriptor with LOCK_EX | LOCK_NB and treats success as ownership between processes. This is sound as long as every process that uses the name has the same file open. The code assumes that and never checks it.

The assumption breaks when the directory entry goes away. flock belongs to the open file, not to its path, so a removed file can still be locked by whoever has it open. A process that arrives later uses O_CREAT, finds nothing at the path and creates a different file. The header puts these files in $XDG_RUNTIME_DIR or /tmp, and both are places where files can be cleaned up while a program is still running.

Take process A with the file at inode 41 open and the mutex free. The file is removed, and process B opens the name, creates inode 57 and locks it. Under the present lines A's flock on inode 41 returns 0, so TryTake sets m_Count to 1 and returns true. A and B now both own the mutex, and neither gets any sign that something is wrong.

The remedy is to ask, after flock succeeds, whether the locked file is still the one at the path. I compare st_dev and st_ino from fstat on the descriptor with the same fields from lstat on the path. The inode number cannot be reused while A still has the old file open, so the comparison cannot be fooled that way. I use lstat because the file is opened with O_NOFOLLOW, so a link at the path is never the file we hold.

The order matters. If I checked before flock, the file could disappear between the check and the lock, and the result would mean little. Checking while the lock is held means that, at that moment, anyone who opens the path gets the very file I have locked. If the check fails, the lock on the old file is worthless, so I release it, open the path again, close the old descriptor and repeat the procedure on the new file.

I deliberately do not check when flock fails. Suppose A still owns the mutex on the removed file and another process waits on that same file. If the waiter moved to a new file at once, it would lock it immediately and run alongside A. Returning false keeps it waiting for A. Once A lets go, the waiter wins the old lock, sees that the file is stale and only then moves on.

With the same numbers, the new lines give A a successful flock on inode 41, then a mismatch against 57. A releases 41, opens 57 and tries again; B holds it, so that flock fails and the take returns false. The header says that a wait polls every millisecond, so a waiting A gets inode 57 on a later attempt after B releases it. If B never existed, lstat fails, the reopening creates a new file, say inode 58, and the second pass locks it. A single attempt is therefore enough, which matters for Lock(0).

Testing st_nlink for zero would be simpler, but it only detects a file that has lost its last name. A file that was moved aside still has a link, yet newcomers no longer find it at the path. Reopening the file for every take would also avoid stale descriptors, but a removal between open and flock would still need the same check. Keeping the descriptor and replacing it only when necessary leaves the ordinary take with two extra system calls.

The path has to be remembered in the state. Computing it again from the name would depend on the environment at the time of the take, and a changed XDG_RUNTIME_DIR would move a live mutex to another file. So m_Path keeps the path that Open used. Opening the file moves into one helper that both Open and the retry call, so the flags and the 0600 mode cannot drift apart. The comment on m_Pid changes as well, because a replacement file may be opened by a forked child that still uses an inherited state.

Two failure cases need a decision. If the path cannot be opened again, for instance because its folder is gone, the take returns false after releasing the old lock, and the old descriptor stays in place so that a later attempt can start over. An infinite wait then lasts until the path can be opened, which I prefer to claiming ownership that others may not see. The retry loop is also limited to four passes, because TryTake holds m_Mutex throughout and must not spin forever if the file keeps disappearing.

One limit remains: if the file is removed while A owns the mutex, a newcomer can still lock a new file before A unlocks. Checks at take time cannot prevent that, and the task concerns takes of a free mutex. Recursive takes return before the file is touched, so they behave as before. A private state has m_Fd at -1 and still skips the file step. Replacing m_Fd is safe against other threads because TryTake and Unlock both hold m_Mutex, and the destructor should only close it once the last user is gone.

A test should open a mutex, unlink LockFilePath for its name, take it with Lock(0) and expect the file to exist again. A second case needs another process: after the unlink it opens the name and takes it, the first process's Lock(0) must return false, and it must return true once the other has unlocked. A third case should have a process wait on the removed file while its owner still holds it, to show that the waiter does not overtake the owner. The existing recursion and ownership checks should pass unchanged.

@@ -17,8 +17,9 @@
 
 struct NamedMutex::st_State {
   std::string m_Name;  // empty for a private mutex, which is not in the table
-  int m_Fd = -1;
-  pid_t m_Pid = 0;  // the process that opened the lock file
+  std::string m_Path;  // where the lock file was opened; every take looks there again
+  int m_Fd = -1;  // the open lock file; replaced (under m_Mutex) when it has left m_Path
+  pid_t m_Pid = 0;  // the process that made this state
   int m_Users = 0;  // objects on this state (guarded by the table's lock)
   std::mutex m_Mutex;
   std::thread::id m_Owner;
@@ -34,6 +35,44 @@
 std::map<std::string, NamedMutex::st_State*>& Table() {
   static auto* table = new std::map<std::string, NamedMutex::st_State*>();
   return *table;
+}
+
+// How many files one attempt goes through when the lock file keeps disappearing.
+constexpr int kMaxFileTries = 4;
+
+// Opens the lock file at `path`, creating it when missing; negative on failure.
+int OpenLockFile(std::string const& path) {
+  // Per-user file; never follow a link planted in a shared folder.
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the open file is still the one that another process finds at `path`. A clean-up of
+// the folder can remove a lock file that is open here; it can still be locked then, but
+// excludes nobody who opens the path later.
+bool IsFileAtPath(int fd, std::string const& path) {
+  struct stat opened;
+  struct stat present;
+  if (fstat(fd, &opened) != 0) return false;
+  if (lstat(path.c_str(), &present) != 0) return false;
+  return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// One attempt to lock the file of a named state, whose m_Mutex the caller holds. A file that
+// has left its path is exchanged for the one that is there now, or for a new one.
+bool TryLockFile(NamedMutex::st_State& state) {
+  for (int tries = 0; tries < kMaxFileTries; ++tries) {
+    // Held by another process: it owns the mutex even when the file has left its path, so
+    // do not move on to the new file before it lets go.
+    if (flock(state.m_Fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Only a check made under the lock counts; the file may vanish at any time before.
+    if (IsFileAtPath(state.m_Fd, state.m_Path)) return true;
+    flock(state.m_Fd, LOCK_UN);
+    int fd = OpenLockFile(state.m_Path);
+    if (fd < 0) return false;  // the old file stays open for the next attempt
+    close(state.m_Fd);
+    state.m_Fd = fd;
+  }
+  return false;
 }
 
 bool IsPlainByte(unsigned char c) {
@@ -84,11 +123,11 @@
     } else {
       std::string path = LockFilePath(name);
       if (path.empty()) return nullptr;
-      // Per-user file; never follow a link planted in a shared folder.
-      int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      int fd = OpenLockFile(path);
       if (fd < 0) return nullptr;
       state = new st_State();
       state->m_Name = name;
+      state->m_Path = path;
       state->m_Fd = fd;
       state->m_Pid = getpid();
       state->m_Users = 1;
@@ -114,7 +153,8 @@
   delete m_pState;
 }
 
-// One attempt: the owner counts up; a free mutex is taken when the lock file can be locked.
+// One attempt: the owner counts up; a free mutex is taken when the lock file that is at its
+// path now can be locked.
 bool NamedMutex::TryTake() {
   std::lock_guard<std::mutex> lock(m_pState->m_Mutex);
   std::thread::id self = std::this_thread::get_id();
@@ -123,7 +163,7 @@
     ++m_pState->m_Count;
     return true;
   }
-  if (m_pState->m_Fd >= 0 && flock(m_pState->m_Fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (m_pState->m_Fd >= 0 && !TryLockFile(*m_pState)) return false;
   m_pState->m_Owner = self;
   m_pState->m_Count = 1;
   return true;
